The pack reading and writing functions accept the code page of the signatures, but the tests only expect Cyrillic signatures from the default Windows-1251. If the chosen code page were ignored anywhere along the way, Western users' signatures would turn into Cyrillic letters and no test would notice.

Please cover Windows-1252 for reading our zip, reading a pack folder and writing packs that are read back. The tests should also show that the theme formats keep their UTF-8 codes under either code page, and that a folder's definition still reaches the zip byte for byte.

ReadForeignPack, ReadPackFolder and WriteForeignPack all take a code page as their last parameter, and it defaults to Windows1251. The signatures beyond ASCII that the present checks expect are the Cyrillic "Привет": in the zip reader's summary, in SamplePack and in the pack folder's lines. An implementation that accepted the parameter and then always converted from Windows-1251 would satisfy each of those expectations. The option exists, but these tests do not establish that it has any effect.

The two code pages share the ASCII half, so codes such as ":-)" or "one" cannot tell them apart. Only a byte from the upper half can. The useful input is therefore the same byte string read twice, once per page, with a different expected text each time. If I only read ASCII text with the other page, the test would pass even against a reader that ignores the argument.

The zip reader's test already has suitable bytes. Its fourth signature is CF F0 E8 E2 E5 F2, which Windows-1251 reads as "Привет" and Windows-1252 reads as "Ïðèâåò". I read the same file set a second time with Windows1252 and expect "Pack/z.gif|Z|Ïðèâåò", while the other three summary lines stay as they are. No new fixture is needed, and a failure points directly at the conversion.

I also compare the title and the notes of that second reading. The note for the unpaired line is "missing-file Pack/_define.ini:5", which names a path and a line number and contains no signature text. It should be identical whichever code page is used. Comparing NoteLines of both readings says this without repeating the literal, because the literal is already checked on the line just above.

The themes need the opposite check. The header describes the code page as the one from which signatures of the Zip format are read, and TForeignSmile holds its codes in UTF-8. A theme index is UTF-8 text already, so converting it from a code page would damage it. I write one small index each for Pidgin, Freedesktop and Psi, every one giving smile.png the codes "Привет" and "été", and read each under both pages.

Those two words are chosen together on purpose. Windows-1252 has no Cyrillic letters and Windows-1251 has no "é", so neither page can hold both words. If a theme reader passed its text through the selected page, at least one word would come back changed under each page. The expected summary is the same line, "smile.png|S|Привет été", in all six combinations, and the notes must be empty.

For writing, SamplePack is the natural source, because its other codes already exercise escaping, a space, a backslash and a leading '#'. Its first smile carries "Привет", which Windows-1252 cannot hold. Writing that pack in Windows-1252 would raise a different question, namely what happens to characters outside the page. I do not want to settle that here, since I would have to guess the writer's policy.

So SamplePack takes the word beyond ASCII as a parameter, with "Привет" as its default. A call without arguments builds exactly the pack it builds today, so nothing else that uses it changes. The alternative is a second hand-written pack beside it, but that would duplicate the picture with a NUL byte and the smile without codes, and the two copies could drift apart. A parameter with a default is smaller and keeps one definition of the awkward cases.

The new round trip builds SamplePack("été"), writes it to out.zip with Windows1252 in each of the three writable formats and reads it back with Windows1252. Codes and picture bytes must match smile by smile, and neither opening the archive nor reading the pack may leave a note. I keep it as a test of its own. The existing round trip probably also varies the output path, and a third dimension there would multiply cases that have nothing to do with code pages.

A symmetric round trip has a blind spot: a writer and a reader that both ignore the argument could agree with each other. They might, for example, both use Windows-1251, although "é" would then probably be lost. To pin the stored bytes as well, I read the same archive once more with the default page. The zip must then give "йtй", because "é" is E9 in Windows-1252 and E9 is "й" in Windows-1251. The themes must still give "été".

ReadPackFolder gets the same treatment. Its folder yields "1.gif|one|one uno ", then 10.gif without codes, then "2.gif|two|Привет ", and last the line "four" without a picture. Read with Windows1252, the third entry must hold "Ïðèâåò", and the others must keep their codes. The file names must agree entry by entry too, because pairing depends on the name order of the pictures and not on what the signatures say.

DefineBytes matters most in that test. It is documented as the definition as it is on disk, so it must not depend on the page used for decoding. I compare it between the two readings. I then write the Windows-1252 reading to a zip with the same page and check that "_define.ini" in the archive still equals those bytes. That catches a writer which rebuilds the definition from the decoded codes whenever a page other than the default is passed.

The archive from the folder also shows that decoding remains the reader's choice. Since the bytes are copied, its third smile reads as "Ïðèâåò" with Windows1252 and as "Привет" with the default page. I use a fresh vector for the second definition instead of reusing define. That way the comparison does not rely on whether Read replaces the earlier contents or appends to them.

I leave out characters that a page cannot hold, because the declarations of the pack functions do not say whether a writer drops, replaces or refuses such a code. The conversion tables themselves also belong to tests of the code page functions, so one or two upper-half words are enough here. The opening comment of the file lists what the tests cover, so the code page of signatures joins that list. All of the expectations describe behaviour the program should already have, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of the foreign smile-pack formats over file sets in memory and on
  * disk. The tests cover format names, detection by the index file, the Pidgin, freedesktop, Psi,
- * zip and plain-picture readers, round trips through each writer, codes a format cannot hold,
- * refused exports that leave the disk untouched, and reading a pack folder. Set turns (path, text)
+ * zip and plain-picture readers, the code page of signatures, round trips through each writer,
+ * codes a format cannot hold, refused exports that leave the disk untouched, and reading a pack
+ * folder. Set turns (path, text)
  * pairs into a TFileSet. Summary and NoteLines flatten a pack and its notes into string lines that
  * EXPECT_EQ can compare. Tree snapshots a folder so a test can show that nothing else was written.
  */
@@ -224,6 +225,35 @@
     EXPECT_EQ(NoteLines(pack.Notes), (Lines{"missing-file ../outside.gif"}));
 }
 
+TEST(PackFormats, ThemesAreUtf8WhateverTheCodePage) {
+    struct Case {
+        TPackFormat format;
+        std::string index;
+        std::string text;
+    };
+    // Neither code page holds both words, so a reader that converted a theme would change one.
+    const Case cases[] = {
+        {TPackFormat::Pidgin, "theme", "Name=Words\n[default]\nsmile.png Привет été\n"},
+        {TPackFormat::Freedesktop, "emoticons.xml",
+         "<?xml version=\"1.0\"?>\n"
+         "<messaging-emoticon-map version=\"1.0\"><emoticon file=\"smile.png\">"
+         "<string>Привет</string><string>été</string></emoticon></messaging-emoticon-map>\n"},
+        {TPackFormat::Psi, "icondef.xml",
+         "<?xml version='1.0' encoding='UTF-8'?>\n"
+         "<icondef><meta><name>Words</name></meta><icon><text>Привет</text><text>été</text>"
+         "<object mime='image/png'>smile.png</object></icon></icondef>\n"},
+    };
+    for (const Case& c : cases) {
+        const auto files = Set({{c.index, c.text}, {"smile.png", "S"}});
+        for (const TCodePage page : {TCodePage::Windows1251, TCodePage::Windows1252}) {
+            SCOPED_TRACE(c.index + (page == TCodePage::Windows1251 ? " in 1251" : " in 1252"));
+            const TForeignPack pack = ReadForeignPack(*files, c.format, page);
+            EXPECT_EQ(Summary(pack), (Lines{"smile.png|S|Привет été"}));
+            EXPECT_EQ(NoteLines(pack.Notes), Lines{});
+        }
+    }
+}
+
 TEST(PackFormats, OurZipPairsLinesWithPicturesAsTheEditorDoes) {
     // Windows-1251: "Привет" as a signature.
     const std::string define = ":-),:),:-)\r\n;-)\r\n \r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n:lost";
@@ -243,6 +273,13 @@
     // The unpaired fifth line is noted with the definition's path and its line number.
     EXPECT_EQ(NoteLines(pack.Notes), (Lines{"missing-file Pack/_define.ini:5"}));
 
+    // The bytes CF F0 E8 E2 E5 F2 are other letters in Windows-1252; nothing else changes.
+    const TForeignPack western = ReadForeignPack(*files, TPackFormat::Zip, TCodePage::Windows1252);
+    EXPECT_EQ(western.Title, "Pack");
+    EXPECT_EQ(Summary(western),
+              (Lines{"Pack/a10.gif|A|:-) :)", "Pack/x.gif|X|;-)", "Pack/Y.gif|Y|", "Pack/z.gif|Z|Ïðèâåò"}));
+    EXPECT_EQ(NoteLines(western.Notes), NoteLines(pack.Notes));
+
     // A zip of BMPs is a static pack.
     const auto statics = Set({{"_define.ini", "a\r\nb"}, {"2.bmp", "2"}, {"10.bmp", "1"}, {"x.gif", "x"}});
     // Here the BMPs are paired and x.gif is left out. "10.bmp" comes before "2.bmp", so this
@@ -266,12 +303,13 @@
 
 // The codes hold XML-special characters, a space, a backslash and a leading '#'. The second
 // picture's bytes contain a NUL, and the third smile has no codes, so each writer's escaping and
-// empty case is exercised.
-TExportPack SamplePack() {
+// empty case is exercised. The word is the only code beyond ASCII: a test of another code page
+// gives one which that page holds.
+TExportPack SamplePack(const std::string& word = "Привет") {
     TExportPack pack;
     pack.Title = "Sample";
     pack.Smiles = {
-        {"aa.gif", Bytes("GIF89a first"), {":-)", ":)", "Привет"}},
+        {"aa.gif", Bytes("GIF89a first"), {":-)", ":)", word}},
         {"ab.gif", Bytes(std::string("GIF89a\0second", 13)), {"<3&\"'", "a b", "\\o/", "#1"}},
         {"ac.gif", Bytes("GIF89a third"), {}},
         {"ad.gif", Bytes("GIF89a fourth"), {";-)"}},
@@ -317,6 +355,31 @@
     }
 }
 
+// Written and read in Windows-1252, a pack keeps its codes in every written format. Only the zip
+// stores them in that code page; the themes stay UTF-8.
+TEST(PackFormats, RoundTripsInAnotherCodePage) {
+    const TExportPack pack = SamplePack("été");
+    for (const TPackFormat format : {TPackFormat::Zip, TPackFormat::Pidgin, TPackFormat::Freedesktop}) {
+        SCOPED_TRACE(PackFormatName(format));
+        TempDir dir;
+        WriteForeignPack(pack, format, dir.file("out.zip"), TCodePage::Windows1252);
+        TImportNotes notes;
+        const auto files = TFileSet::FromPath(dir.file("out.zip"), {}, notes);
+        const TForeignPack read = ReadForeignPack(*files, format, TCodePage::Windows1252);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(NoteLines(read.Notes), Lines{});
+        ASSERT_EQ(read.Smiles.size(), pack.Smiles.size());
+        for (size_t i = 0; i < pack.Smiles.size(); ++i) {
+            EXPECT_EQ(read.Smiles[i].Codes, pack.Smiles[i].Codes) << i;
+            EXPECT_EQ(read.Smiles[i].Bytes, pack.Smiles[i].Bytes) << i;
+        }
+        // Read in the default Windows-1251, the zip shows which bytes it holds: E9 is "é" in
+        // Windows-1252 and "й" in Windows-1251.
+        const std::string word = format == TPackFormat::Zip ? "йtй" : "été";
+        EXPECT_EQ(ReadForeignPack(*files, format).Smiles.at(0).Codes, (Lines{":-)", ":)", word}));
+    }
+}
+
 TEST(PackFormats, CodesAFormatCannotHoldAreLeftOutOfItAlone) {
     TExportPack pack;
     const std::string longCode(64, 'x');  // Pidgin splits codes beyond 63 bytes
@@ -426,6 +489,17 @@
     // Name order 1, 10, 2; the fourth line has no picture.
     EXPECT_EQ(smiles, (Lines{"1.gif|one|one uno ", "10.gif|ten|", "2.gif|two|Привет ", "||four "}));
 
+    // In Windows-1252 only the third line reads differently; the pairing and the definition's
+    // own bytes do not depend on the code page.
+    const TExportPack western = ReadPackFolder(folder.string(), TCodePage::Windows1252);
+    EXPECT_EQ(western.DefineBytes, pack.DefineBytes);
+    ASSERT_EQ(western.Smiles.size(), pack.Smiles.size());
+    for (size_t i = 0; i < pack.Smiles.size(); ++i) {
+        const Lines codes = i == 2 ? Lines{"Ïðèâåò"} : pack.Smiles[i].Codes;
+        EXPECT_EQ(western.Smiles[i].FileName, pack.Smiles[i].FileName) << i;
+        EXPECT_EQ(western.Smiles[i].Codes, codes) << i;
+    }
+
     // The zip of it carries the definition byte for byte and reads back the same.
     WriteForeignPack(pack, TPackFormat::Zip, dir.file("pack.zip"));
     TImportNotes notes;
@@ -437,6 +511,16 @@
     // 2, 10, unlike the folder's pairing order.
     EXPECT_EQ(zip->Paths(), (Lines{"1.gif", "2.gif", "10.gif", "_define.ini"}));
 
+    // With another code page the definition is still copied, so the reader's page decides.
+    WriteForeignPack(western, TPackFormat::Zip, dir.file("western.zip"), TCodePage::Windows1252);
+    const auto westernZip = TFileSet::FromZip(dir.file("western.zip"), {}, notes);
+    std::vector<uint8_t> westernDefine;
+    ASSERT_TRUE(westernZip->Read("_define.ini", westernDefine));
+    EXPECT_EQ(westernDefine, pack.DefineBytes);
+    EXPECT_EQ(ReadForeignPack(*westernZip, TPackFormat::Zip, TCodePage::Windows1252).Smiles.at(2).Codes,
+              (Lines{"Ïðèâåò"}));
+    EXPECT_EQ(ReadForeignPack(*westernZip, TPackFormat::Zip).Smiles.at(2).Codes, (Lines{"Привет"}));
+
     // Reading the History folder, which holds one picture and no definition file, throws.
     EXPECT_THROW(ReadPackFolder((dir.path() / "History").string()), std::runtime_error);
 }
